The world tests record what components do during a frame, but nothing checks the engine systems that run in the same loop, or the game events delivered before the late updates. A change that moves physics ahead of the components' fixed step, or delivers events after the late updates, would go unnoticed here. Please cover the order of one whole frame, including systems, scheduled operations, routines, events and destruction. Also cover systems over several fixed steps, while paused and after removal, and which subscribers hear an event. Existing checks must keep their meaning.

The trace in this file is fed from one place, the `Note` method of `Tracer`, which is a `Component`. It pushes its id and a callback name into the vector behind `gTrace`. A trace can therefore show the order of component callbacks among themselves, but it cannot show where anything else falls between them.

The loop has other participants. An `EngineSystem` has four hooks, `FrameBegin`, `FixedStep`, `FrameUpdate` and `FrameEnd`, and the world documents where each one falls relative to the component callbacks. The event bus has a documented place as well: after the updates, scheduled operations and routines, and before `LateUpdate`. Game code depends on both promises, for example when a late update reads something that an event handler has just changed.

The cause of the gap is that the recording is tied to `Tracer`. A system is not a component and cannot inherit `Note`. I move the body into a free function, `Trace`, that takes the name of the caller and the name of the step, and `Note` becomes a call to it. The text it produces is still the id, a colon and the step, so the strings that existing tests compare against stay the same. The null check moves along with it, so a callback fired after `TearDown` still leaves no note.

I considered giving each new test its own vector and small lambdas instead. That would show each participant's calls, but separate lists lose the one fact that matters here, which is how the calls interleave. One shared list compared as a whole also catches a surplus call, which a check on relative positions could miss.

The counterpart for systems is `SystemTracer`, which overrides all four hooks and notes `begin`, `fixed`, `frame` and `end`. I use `frame` for `FrameUpdate` so that it reads differently from a component's `update` in a failing list. Its id defaults to `sys`, because `GetOrAddSystem` constructs the system without arguments, while a test that registers two systems needs to tell them apart.

Ownership needs some care. `AddSystem` keeps a plain pointer, and the fixture's world outlives any local variable of a test body. The test with two local systems therefore takes both out before it ends. Where the identity of the system does not matter, I let the world own it through `GetOrAddSystem`, which avoids the question, and one check confirms that a second request returns the same object.

The first new test registers `s1` and then `s2` and runs a frame of 0.005 s, which is a quarter of a fixed step of 0.02 s, so no `fixed` note belongs in the list. It expects each hook to reach `s1` before `s2`. After `s1` is removed, the next frame must show `s2` alone. The two frames together cover 0.01 s, still short of one step.

The second test is about fixed steps. A frame of 0.05 s holds two whole steps and leaves 0.01 s over. With the present recording, that frame gives `a:start`, `a:fixed`, `a:fixed`, `a:update`, `a:late`, whether physics runs after each step, after both or before either. With `SystemTracer` registered, the expected list has `a:fixed`, `sys:fixed`, `a:fixed`, `sys:fixed` in the middle, so a loop that ran both component steps first and then both system steps would fail.

The same test then sets `timeScale` to 0 and runs another 0.05 s. No game time passes, and the 0.01 s left over is not enough for a step, so both `fixed` entries disappear. The other system hooks must still run, because real time goes on during a pause and interface fades rely on it. The expected list is `sys:begin`, `a:update`, `sys:frame`, `a:late`, `sys:end`. There is no `a:start` in it, since `Start` runs once.

The third test puts every kind of step into a single frame of 0.02 s. A zero-delay operation is scheduled before the frame, a routine waits on `NextFrame`, and the operation publishes an event and destroys another object. Making the operation do both is deliberate: the event is published in the middle of the frame and has to arrive in that same frame, and the destruction is requested long before the frame ends but must come last. The expected order runs from `sys:begin` through `op:run`, `routine:resume`, `event:heard`, `a:late` and `sys:end` to `doomed:destroy`.

The doomed object carries a small local component that notes its destruction and nothing else. A full `Tracer` there would mix its own start, fixed and update notes with those of `a`, and the list would then also depend on the order between two components, which is not what this test is about.

Two further tests look at the events themselves. In the first, `Ping{1}` and `Ping{2}` are published outside a frame, and the handler publishes `Ping{3}` when it hears the first. Before the frame nothing is heard and `pending()` is 2. Afterwards the list is 1, 2, 3, which shows that the nested event joins the same pass behind those already queued. Another frame must leave three entries, so that an event delivered twice is caught.

In the second, a subscription owned by a component is set beside one with no owner. While the owner is hidden or disabled, only the unowned count goes up. I also run a frame after the object is shown again without publishing anything, because an event missed while hidden must be dropped and not kept for later. Finally the owned handle is ended while its owner is active, which separates the effect of the handle from the effect of the owner. The counts finish at 1 and 4.

The new checks rest on what the world and the bus state about their order, and the implementation of the loop still has to be checked against the full lists by running the tests. I leave the `dt` argument of `FixedStep` unchecked, since these tests are about order and delivery. The opening comment names the topics of the file, so it gains systems and events, and the comment above `gTrace` has to speak of systems as well as components.

@@ -1,12 +1,13 @@
 // The loop contract every game component relies on: lifecycle order,
-// fixed steps, scheduled operations on game time, routines, destruction at
-// frame end, lookups and scene loads.
+// fixed steps, engine systems, scheduled operations on game time, routines,
+// events, destruction at frame end, lookups and scene loads.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/EventBus.h"
 #include "platform/SceneManager.h"
 #include "platform/Singleton.h"
 #include "platform/World.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
-// The world calls components with no argument that could carry the trace, so they reach it through
-// this pointer. While it is null, Note records nothing.
+// The world calls components and systems with no argument that could carry the trace, so they reach
+// it through this pointer. While it is null, Trace records nothing.
 std::vector<std::string>* gTrace = nullptr;
+
+// One list for everything that runs in a frame, so that a test sees how the steps interleave.
+void Trace(const std::string& who, const char* what) {
+    if (gTrace) gTrace->push_back(who + ":" + what);
+}
 
 struct Tracer : Component {
     std::string id;
     explicit Tracer(std::string i) : id(std::move(i)) {}
-    void Note(const char* what) {
-        if (gTrace) gTrace->push_back(id + ":" + what);
-    }
+    void Note(const char* what) { Trace(id, what); }
     void OnCreate() override { Note("create"); }
     void OnShow() override { Note("show"); }
     void Start() override { Note("start"); }
@@ -47,6 +51,22 @@
     void FixedUpdate() override { ++fixed; }
 };
 
+// The system's side of the trace. The default id lets the world construct one itself in
+// GetOrAddSystem.
+struct SystemTracer : EngineSystem {
+    std::string id;
+    explicit SystemTracer(std::string i = "sys") : id(std::move(i)) {}
+    void FrameBegin(World&) override { Trace(id, "begin"); }
+    void FixedStep(World&, float) override { Trace(id, "fixed"); }
+    void FrameUpdate(World&) override { Trace(id, "frame"); }
+    void FrameEnd(World&) override { Trace(id, "end"); }
+};
+
+// A game event with a number to tell one from another.
+struct Ping {
+    int n = 0;
+};
+
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override { gTrace = &trace; }
@@ -78,6 +98,24 @@
     // Destroyed objects no longer step in the frame they were destroyed in.
     EXPECT_EQ(trace, (std::vector<std::string>{"a:hide", "a:destroy"}));
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(WorldTest, SystemsStepInTheOrderAddedUntilRemoved) {
+    // The world keeps plain pointers and outlives these two, so both are removed before the end.
+    SystemTracer first("s1"), second("s2");
+    world.AddSystem(first);
+    world.AddSystem(second);
+    EXPECT_TRUE(world.HasSystem(first));
+    world.Frame(0.005f);  // too short for a fixed step
+    EXPECT_EQ(trace, (std::vector<std::string>{"s1:begin", "s2:begin", "s1:frame", "s2:frame",
+                                               "s1:end", "s2:end"}));
+    trace.clear();
+    world.RemoveSystem(first);
+    EXPECT_FALSE(world.HasSystem(first));
+    EXPECT_TRUE(world.HasSystem(second));
+    world.Frame(0.005f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"s2:begin", "s2:frame", "s2:end"}));
+    world.RemoveSystem(second);
 }
 
 TEST_F(WorldTest, ObjectsCreatedDuringAFrameStepFromTheNext) {
@@ -131,6 +169,25 @@
     // Unclipped, 5 s would be 250 steps of 0.02 s. The bound allows at most 13 more, 0.26 s worth.
     world.Frame(5.0f);
     EXPECT_LE(c.fixed, 8 + 13);
+}
+
+TEST_F(WorldTest, SystemsFollowEachFixedStepAndKeepRunningWhilePaused) {
+    auto& sys = world.GetOrAddSystem<SystemTracer>();
+    EXPECT_EQ(&world.GetOrAddSystem<SystemTracer>(), &sys);  // found again, not made twice
+    world.CreateObject("a").AddComponent<Tracer>("a");
+    trace.clear();
+    // 0.05 s holds two steps of 0.02 s. The system steps after the components in each of them, not
+    // once after both.
+    world.Frame(0.05f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"sys:begin", "a:start", "a:fixed", "sys:fixed",
+                                               "a:fixed", "sys:fixed", "a:update", "sys:frame",
+                                               "a:late", "sys:end"}));
+    trace.clear();
+    // A pause stops the fixed steps alone.
+    world.time().timeScale = 0.0f;
+    world.Frame(0.05f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"sys:begin", "a:update", "sys:frame", "a:late",
+                                               "sys:end"}));
 }
 
 TEST_F(WorldTest, ScheduledOperationsRunOnGameTimeAndDieWithTheirComponent) {
@@ -248,6 +305,88 @@
     world.Frame(0.1f);
     world.Frame(0.1f);
     EXPECT_EQ(ticks, 4);
+}
+
+Routine NoteInNextFrame() {
+    co_await NextFrame{};
+    Trace("routine", "resume");
+}
+
+TEST_F(WorldTest, OneFrameRunsEveryKindOfStepInOrder) {
+    // Notes its destruction alone, so its other callbacks do not mix with those of "a".
+    struct Doomed : Component {
+        void OnDestroy() override { Trace("doomed", "destroy"); }
+    };
+    world.GetOrAddSystem<SystemTracer>();
+    auto& a = world.CreateObject("a").AddComponent<Tracer>("a");
+    auto& doomed = world.CreateObject("doomed");
+    doomed.AddComponent<Doomed>();
+    auto sub = world.events().Subscribe<Ping>(a, [](const Ping&) { Trace("event", "heard"); });
+    // Published and destroyed in the middle of the frame: the event still arrives in this frame,
+    // and the destruction still waits for its end.
+    a.Schedule(0.0f, [&] {
+        Trace("op", "run");
+        world.events().Publish(Ping{1});
+        world.Destroy(doomed);
+    });
+    a.StartRoutine(NoteInNextFrame());
+    trace.clear();
+    world.Frame(0.02f);  // exactly one fixed step
+    EXPECT_EQ(trace, (std::vector<std::string>{"sys:begin", "a:start", "a:fixed", "sys:fixed",
+                                               "a:update", "sys:frame", "op:run", "routine:resume",
+                                               "event:heard", "a:late", "sys:end",
+                                               "doomed:destroy"}));
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(WorldTest, EventsGoOutOnceInPublishedOrder) {
+    auto& c = world.CreateObject("c").AddComponent<Counter>();
+    std::vector<int> heard;
+    auto sub = world.events().Subscribe<Ping>(c, [&](const Ping& p) {
+        heard.push_back(p.n);
+        // Published during delivery: goes out in the same pass, behind the 2 already queued.
+        if (p.n == 1) world.events().Publish(Ping{3});
+    });
+    world.events().Publish(Ping{1});
+    world.events().Publish(Ping{2});
+    EXPECT_TRUE(heard.empty());  // outside a frame they wait
+    EXPECT_EQ(world.events().pending(), 2u);
+    world.Frame(0.01f);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(world.events().pending(), 0u);
+    world.Frame(0.01f);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(WorldTest, EventsReachLiveSubscriptionsOfActiveOwners) {
+    auto& obj = world.CreateObject("c");
+    auto& c = obj.AddComponent<Counter>();
+    int owned = 0, unowned = 0;
+    auto ownedSub = world.events().Subscribe<Ping>(c, [&](const Ping&) { ++owned; });
+    auto unownedSub = world.events().Subscribe<Ping>(nullptr, [&](const Ping&) { ++unowned; });
+    auto publishAndStep = [&] {
+        world.events().Publish(Ping{});
+        world.Frame(0.01f);
+    };
+    obj.SetActive(false);
+    publishAndStep();
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(unowned, 1);
+    obj.SetActive(true);
+    world.Frame(0.01f);
+    EXPECT_EQ(owned, 0);  // missed while hidden, not kept for later
+    publishAndStep();
+    EXPECT_EQ(owned, 1);
+    c.SetEnabled(false);
+    publishAndStep();
+    EXPECT_EQ(owned, 1);
+    // The owner listens again, so only the ended handle can keep the last event from it.
+    c.SetEnabled(true);
+    ownedSub.End();
+    EXPECT_FALSE(ownedSub.active());
+    publishAndStep();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 4);
 }
 
 TEST_F(WorldTest, LookupsByNameTagAndTypeSkipDestroyedAndHidden) {
